A lathe profile whose last point is its first point, away from the axis, describes the cross-section of a ring or a tube. Today makeLathe treats it like any other profile: it lays two flat discs across the hole, shades the joint as a hard edge, and turns the surface inside out when the points run clockwise. Such a profile should give an open ring that is smooth at the joint and faces outwards whichever way its points run. One that crosses itself should be refused with a reason. Other profiles must keep their present meshes.

makeLathe gives every profile two ends. The cap loop takes pr.front() and pr.back() and skips a cap only when that point's radius is at most 1e-6. A profile that returns to its first point at a real radius has no ends, yet it gets both caps. They lie at the same height, one facing down and one facing up, and they close the hole that makes the shape a ring.

The normals have the same blind spot. normalAt clamps its neighbours at both ends of the profile, so the first point only looks ahead and the last only looks back. For a closed profile these two points are one place, and the result is a hard edge where a torus should be smooth. The final step turns the tangent a quarter clockwise, which by its own comment points away from the axis only for a profile that runs from bottom to top. A loop runs both up and down, so what matters for it is whether its points go round clockwise or counter-clockwise.

Take (1,0), (2,0), (2,1), (1,1), (1,0) with 8 segments. The present code makes five rows of nine vertices plus ten for each cap, 65 in all, and 64 side triangles plus 16 in the caps. The first point's normal in the profile plane is (0,-1) and the last one's is (-1,0). With loops handled, the mesh has 45 vertices and 64 triangles, and both of those points get the normal (-1,-1) scaled to unit length, which points out of the body at that corner.

Now the same square clockwise: (1,0), (1,1), (2,1), (2,0), (1,0). At (1,1) the tangent is (1,1), so the present normal is (1,-1) scaled to unit length. That points into the body, and since orientedTri takes the winding from the normals, the faces turn inwards too. Multiplying by a facing of -1 gives (-1,1), which is outwards. I prefer this sign to reversing a copy of the profile, because the listed order then still decides how v runs and there is no second vector to keep.

LatheShape belongs to a header that other code shares, so I want to recognise a loop from the points alone. The test is exact equality of the first and last point, the same comparison normalAt already uses for a point given twice. A caller that computes a circle should therefore append its first point again and not rely on a sine coming back to zero. The joint must also lie more than 1e-6 from the axis. A profile that returns to a point on the axis gets no caps today, and averaging its normal across the joint would only tilt it.

A loop that crosses itself has no single outside, because one lobe runs clockwise and the other counter-clockwise. Refusing it with a message is more honest than lighting half of it wrongly. The crossing check has to come before the area is measured: in (1,0), (2,1), (2,0), (1,1), (1,0) the two lobes cancel to an area of 0, and a check limited to loops with an area would let it through. crossesItself is safe with the repeated closing point, since edges that only touch give a product of 0 and do not count.

There is one more case, a profile that goes out and comes back over the same points, such as (1,0), (1,1), (1,0). It ends on its first point but encloses nothing, so no direction can be derived from it. I leave it as an open profile, with the caps and normals it has now. For that reason facing may be -1 only when loop is true.

Creases need no extra rule at the joint. If the first point is given twice at the start, the first copy looks back to the last but one point and the second copy looks ahead, while the closing point's wrapped neighbour is that same place, so it also takes the last edge's side. Doubling the point at the end works the same way in mirror image. A single closing point is smooth, which is what a torus wants.

The closing row of vertices stays even though it lies on the first row. It carries v = 1 while the first row carries v = 0, so the strip between the last two rows joins the ring without running the texture backwards. This is the same idea as the extra column of vertices around the axis.

A test should build the square ring in both directions, count 64 triangles at 8 segments, and check that no vertex lies on the axis and that normals on the outer wall point away from it. It should also compare the normals of the first and last rows, and expect null with a reason for the crossed loop. The cylinder, cone and cup profiles that the program's tests already use do not end on their first point, so loop is false for them, the neighbours are clamped as before and facing is 1, which leaves their meshes alone.

@@ -66,10 +66,18 @@
       const glm::vec2 a = poly[i], b = poly[(i + 1) % n], c = poly[j], d = poly[(j + 1) % n];
       const float s1 = side(a, b, c), s2 = side(a, b, d), s3 = side(c, d, a), s4 = side(c, d, b);
       // The edges cross when each one's ends lie strictly on opposite sides of the other. Edges
-      // that only touch give a product of 0 and do not count.
+      // that only touch give a product of 0 and do not count. A list that repeats its first point
+      // at the end is therefore safe: its first edge and its last but one only touch there.
       if (s1 * s2 < 0 && s3 * s4 < 0) return true;
     }
   return false;
+}
+
+// True when a lathe profile ends exactly on its first point, away from the axis, as the
+// cross-section of a ring or a tube does. A profile that returns to a point on the axis does not
+// count: it leaves no hole there, and it gets no caps anyway.
+bool endsOnFirstPoint(const std::vector<glm::vec2>& profile) {
+  return profile.front() == profile.back() && profile.front().x > 1e-6f;
 }
 
 // Ear clipping of a simple polygon: index triples into `poly`. Empty when the
@@ -169,22 +177,38 @@
   for (glm::vec2 p : s.profile)
     if (!(p.x >= 0) || !std::isfinite(p.x) || !std::isfinite(p.y))
       return fail(error, "lathe radii must be finite and 0 or more"), nullptr;
+  const bool closed = endsOnFirstPoint(s.profile);
+  // Checked before the area, since the two lobes of a figure of eight can cancel to 0.
+  if (closed && crossesItself(s.profile))
+    return fail(error, "a closed lathe profile crosses itself"), nullptr;
+  // A profile that only goes out and back over the same points encloses nothing and so has no
+  // outside of its own; it is treated as an open one.
+  const float area = closed ? signedArea(s.profile) : 0.0f;
+  const bool loop = std::abs(area) >= 1e-8f;
+  // A loop may run either way; its area is negative when it runs clockwise.
+  const float facing = loop && area < 0 ? -1.0f : 1.0f;
   auto m = std::make_shared<Mesh>();
   const auto& pr = s.profile;
   const std::size_t n = pr.size();
   // The outward normal of the profile at each point, from its neighbours; a point
   // given twice is a crease: each copy takes the side it belongs to.
   auto normalAt = [&](std::size_t i) {
-    std::size_t a = i == 0 ? 0 : i - 1, b = i + 1 < n ? i + 1 : i;
+    // An open profile stops at its ends. The first and the last point of a loop are one place, so
+    // the first looks back to the last but one and the last looks ahead to the second. That makes
+    // the joint smooth; giving its point twice, at either end, makes it a crease.
+    const std::size_t prev = i > 0 ? i - 1 : loop ? n - 2 : 0;
+    const std::size_t next = i + 1 < n ? i + 1 : loop ? 1 : i;
+    std::size_t a = prev, b = next;
     // For (1,0), (1,1), (1,1), (0,1) the first copy of (1,1) looks back along (0,1) and gets the
     // normal (1,0), outwards; the second looks ahead along (-1,0) and gets (0,1), upwards.
-    if (i + 1 < n && pr[i] == pr[i + 1]) b = i, a = i == 0 ? 0 : i - 1;
-    if (i > 0 && pr[i] == pr[i - 1]) a = i, b = i + 1 < n ? i + 1 : i;
+    if (i + 1 < n && pr[i] == pr[i + 1]) b = i;
+    if (i > 0 && pr[i] == pr[i - 1]) a = i, b = next;
     glm::vec2 t = pr[b] - pr[a];
     if (glm::dot(t, t) < 1e-12f) t = glm::vec2(0, 1);
-    // The tangent turned a quarter clockwise points away from the axis only for a profile that
-    // runs from bottom to top.
-    return glm::normalize(glm::vec2(t.y, -t.x));
+    // The tangent turned a quarter clockwise points away from the axis only for an open profile
+    // that runs from bottom to top, and out of the body only for a counter-clockwise loop; facing
+    // reverses it for a clockwise one.
+    return glm::normalize(glm::vec2(t.y, -t.x)) * facing;
   };
   float length = 0;
   std::vector<float> along(n, 0.0f);
@@ -202,6 +226,8 @@
                 {static_cast<float>(k) / static_cast<float>(seg), length > 0 ? along[i] / length : 0});
     }
   }
+  // A loop's last row lies on its first but has v = 1, so the strip between the last two rows
+  // closes the ring and the texture does not run backwards there.
   const auto row = static_cast<std::uint32_t>(seg + 1);
   for (std::uint32_t i = 0; i + 1 < n; ++i)
     for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(seg); ++k) {
@@ -211,8 +237,9 @@
     }
   for (int end = 0; end < 2; ++end) {
     const glm::vec2 p = end == 0 ? pr.front() : pr.back();
-    // An end on the axis is already closed by the side surface.
-    if (p.x <= 1e-6f) continue;
+    // An end on the axis is already closed by the side surface. A loop has no ends: caps would
+    // only cover the hole of the ring.
+    if (loop || p.x <= 1e-6f) continue;
     const glm::vec3 up(0, end == 0 ? -1.0f : 1.0f, 0);
     const std::uint32_t centre = addVertex(*m, {0, p.y, 0}, up, {0.5f, 0.5f});
     // The rim gets its own vertices with a vertical normal, since sharing those of the side would
